The DXF benchmarks time only the writing of the DXF stream, into memory and into a plain file. The export that a user runs also goes through a temporary file and replaces an earlier file, and no figure covers that. We want a throughput figure for the complete export over an existing file, measured in elapsed time, with a failed export reported as an error.

The two registered benchmarks are BM_DxfExportToMemory and BM_DxfExportToFile, and both measure the DXF writer on a stream that the benchmark opens itself. The program's export function is ExportDxf, which writes through a temporary file and replaces the file at the path only when the new one is complete. A slowdown in that replacement would therefore not show in today's output. I want a third benchmark, BM_DxfExportReplacing, that calls ExportDxf on the same drawing.

I considered changing BM_DxfExportToFile to call ExportDxf, but its figure would then mean something else and could no longer be compared with earlier runs. It also starts each iteration without a file, whereas an export usually replaces one. The new benchmark exports once before the loop, so that the first timed iteration replaces a file just as the later ones do. Both file benchmarks need the same path, so I move its construction into BenchmarkFilePath. For process 4711 the name is norvocad-bench-4711.dxf, as it is now. Sharing the name should do no harm, because the benchmarks run one after the other and the new one removes its file at the end.

The choice of clock matters. By default the library derives bytes_per_second from CPU time, which leaves out time spent waiting for a device. ExportDxf probably waits for one, since flushing a disk file goes through to storage. Take a file of 20,000,000 bytes, four iterations, 0.4 seconds of CPU time and 1 second elapsed: CPU time would give 200 MB/s, while elapsed time gives 80 MB/s, which is what the user experiences. I therefore register the new benchmark with UseRealTime and leave the registrations of the other two alone. The 150 MB/s goal was set for the writing, so the comment at the top has to say that it does not apply to the whole export.

ExportDxf returns false on failure and reports the cause through an IUserPrompts. The process state always holds one, and its pointer is never null, so I pass that and need no prompts class here. A false result must not count as a fast export, so it becomes SkipWithError. If the preparatory export fails, the function returns before the loop, which the library permits after SkipWithError. If a later one fails, the loop has to be left explicitly, because a range-based loop over the state does not stop by itself. ExportDxf promises to leave an earlier file as it was, so the file size can still be read after such a failure and the cleanup still applies.

There is no result to assert in a benchmark. What remains to be checked is that a run lists three results instead of two, that the new one carries the real_time suffix and a file_MB value equal to that of BM_DxfExportToFile, and that no .dxf file with the process's number stays in the temporary folder. With an unwritable temporary folder, the new benchmark, run on its own, should show its error text instead of a speed.

@@ -1,6 +1,7 @@
 // DXF export speed: the 100,000 entities of the whole-process benchmark (bench/convert_drawing.h)
 // written as a DXF file into memory and into a file in the page cache, in MB/s of the file
-// written (bytes_per_second). The goal is 150 MB/s or more.
+// written (bytes_per_second). The goal is 150 MB/s or more. The whole export over an earlier
+// file is timed beside them, by the wall clock; the goal does not apply to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,11 +51,15 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The file that the benchmarks on disk write, one per process.
+fs::path BenchmarkFilePath() {
+    return fs::temp_directory_path() / ("norvocad-bench-" + std::to_string(getpid()) + ".dxf");
+}
+
 void BM_DxfExportToFile(benchmark::State& state) {
     CVelmarCADDoc document;
     SetUpDrawing(document);
-    const fs::path path =
-        fs::temp_directory_path() / ("norvocad-bench-" + std::to_string(getpid()) + ".dxf");
+    const fs::path path = BenchmarkFilePath();
     for (auto _ : state) {
         // A new file each time, as an export writes one; the old one's removal is not its work.
         state.PauseTiming();
@@ -70,8 +75,32 @@
     fs::remove(path);
 }
 
+// The whole export as the program runs it: a temporary file that replaces the earlier one.
+void BM_DxfExportReplacing(benchmark::State& state) {
+    CVelmarCADDoc document;
+    SetUpDrawing(document);
+    const fs::path path = BenchmarkFilePath();
+    IUserPrompts& prompts = *ProcessState().prompts;
+    // An export ahead of the timing, so that the first iteration replaces a file as well.
+    if (!ExportDxf(document, path, prompts)) {
+        state.SkipWithError("the DXF export failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ExportDxf(document, path, prompts)) {
+            state.SkipWithError("the DXF export failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    fs::remove(path);
+}
+
 BENCHMARK(BM_DxfExportToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfExportToFile)->Unit(benchmark::kMillisecond);
+// Real time: CPU time would leave out any waiting for the storage device.
+BENCHMARK(BM_DxfExportReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
